readDiskFile() is harder to follow than its job warrants. A failed status lookup is carried past the kind check and a stand-in size of 0 before it is reported, and DiskFile::read() relies on its caller to keep each count within an int. Each lookup failure should be reported where it occurs, and chunking should belong to DiskFile. Results, exceptions and messages must stay the same.

Two separate things make readDiskFile() awkward. The first is how it handles `failure`. After fs::status() the function does not report a failure. It skips the kind check with `!failure &&`, substitutes 0 for the size with a conditional expression, and only then throws the refusal. One `if (failure)` therefore serves two calls, and a reader has to trace the made-up 0 to see that it never reaches the comparison with `limit`. The second is the contract of DiskFile::read(). It casts `count` to int without a check, and the cast is safe only because the loop in readDiskFile() limits each count to chunkSize.

For the first problem I test `failure` directly after each of the two file system calls. Writing the throw twice would duplicate the message text, so a small helper, requireReadable(), holds it. The kind check then needs no extra condition, and fs::file_size() is called unconditionally. For the second problem I let DiskFile::read() take the whole string and run the loop itself, so that the chunk size and the cast it protects stand next to each other. I could instead check the count inside the present read(), but that would add an error path and still leave the loop with the caller.

The order of the checks matters. The not_found test has to stay ahead of the first requireReadable() call, because a standard library may set the error code for a missing path as well, and a missing file must still give an empty string. I also keep the allocation of `bytes` ahead of opening the DiskFile, so that an allocation failure still comes before an open failure. A temporary DiskFile is enough for the single call. Its destructor runs at the end of that statement, also when a read throws, and it probably closes the file there.

Take a path whose status lookup fails with "Permission denied". At present the kind check is skipped, the size becomes 0, and the refusal "the store cannot be read: Permission denied" follows. With the new lines requireReadable() throws that same refusal straight after fs::status(). For a regular file of 2.5 MiB within the limit, the present loop calls read() three times, at offsets 0, 1 MiB and 2 MiB, with a last count of 0.5 MiB. The new read() is called once and issues the same three xRead calls with the same counts and offsets.

The signature of readDiskFile() does not change, so the call in LedgerImage.cpp, which passes a path with a suffix and largestFile, keeps working. Tests should pin down that a missing file and an empty file both give an empty string, that a directory is refused with "not a file", and that a file one byte above the limit is refused. A file slightly longer than 2 MiB, with different content in each chunk, should come back byte for byte, since that would expose a wrong offset or a wrong last count.

@@ -51,9 +51,15 @@
     DiskFile(DiskFile const&) = delete;
     DiskFile& operator=(DiskFile const&) = delete;
 
-    void read(char* bytes, std::size_t count, std::size_t offset) {
-        require(file()->pMethods->xRead(file(), bytes, static_cast<int>(count),
-                                        static_cast<sqlite3_int64>(offset)));
+    /// Fills all of `bytes` from the start of the file, chunk by chunk.
+    void read(std::string& bytes) {
+        // For example, 2.5 MiB take three reads, at offsets 0, 1 MiB and 2 MiB, and the last one
+        // reads 0.5 MiB.
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            auto const count = std::min(chunkSize, bytes.size() - at);
+            require(file()->pMethods->xRead(file(), bytes.data() + at, static_cast<int>(count),
+                                            static_cast<sqlite3_int64>(at)));
+        }
     }
 
 private:
@@ -68,28 +74,30 @@
     std::vector<std::max_align_t> memory_; // of the library's file object
 };
 
+/// Refuses a store whose status or size the file system could not tell.
+void requireReadable(std::error_code const& failure) {
+    if (failure) throw LedgerRefusal("the store cannot be read: " + failure.message());
+}
+
 } // namespace
 
 std::string readDiskFile(fs::path const& file, std::size_t limit) {
     std::error_code failure;
     auto const status = fs::status(file, failure);
-    // A missing file gives an empty string, the same as an empty file.
+    // A missing file gives an empty string, the same as an empty file. This comes before the check
+    // of `failure`, which may be set for a missing file too.
     if (status.type() == fs::file_type::not_found) return {};
-    // When the status itself failed, the kind check is skipped, and the failure is reported below.
-    if (!failure && !fs::is_regular_file(status)) throw LedgerRefusal("not a file");
+    requireReadable(failure);
+    if (!fs::is_regular_file(status)) throw LedgerRefusal("not a file");
     // Not the library's own answer, which calls a file of one byte empty.
-    auto const size = failure ? 0 : fs::file_size(file, failure);
-    if (failure) throw LedgerRefusal("the store cannot be read: " + failure.message());
+    auto const size = fs::file_size(file, failure);
+    requireReadable(failure);
     // A file above the limit is refused before any byte is read.
     if (size > limit) throw LedgerRefusal("the store is larger than 1 GB");
     // A zero-byte file returns at once, without being opened through the library.
     if (size == 0) return {};
     std::string bytes(size, '\0');
-    DiskFile disk{file};
-    // For example, a file of 2.5 MiB takes three reads, at offsets 0, 1 MiB and 2 MiB, and the
-    // last one reads 0.5 MiB.
-    for (std::size_t at = 0; at < size; at += chunkSize)
-        disk.read(bytes.data() + at, std::min(chunkSize, size - at), at);
+    DiskFile{file}.read(bytes);
     return bytes;
 }
 
